When a file command has to wait behind earlier file work, nothing records that it was held back, what held it back, when it finally ran, or that a reset threw it away. A rename or move that seems to do nothing is therefore hard to diagnose. The log should tell that story, without revealing capture names or paths, and the order of commands must stay as it is.

Holding a command back is silent at present. `queueFileCommand` returns false when `mustFileCommandWait()` says there is nothing to wait for, and otherwise stores the captures with the callback. `runQueuedFileCommands` later takes the first entry and runs it, and `resetFileCommandOrder` simply clears the list. A command still in that list at a reset is lost without a trace. From the outside, a command that is waiting, one that ran and found nothing to act on, and one that was discarded all look the same.

I want one message at each of those three moments: queued, started and dropped. The category has `QtInfoMsg` as its threshold, so the queued and started messages, which are debug level, stay off until someone enables them through the Qt logging rules. The drop is different, because a request somebody made will never be carried out, so it goes out at info level and shows by default. I don't make it a warning, since a reset is a deliberate step and not a malfunction. I also leave the error message field alone: this is for diagnosis, and a new text on screen would change behaviour.

The queued message needs the cause, because a bare "queued" doesn't say whether to look at the file work or at a scan. A small `waitReason` function picks the most immediate cause: moving files first, then the settling rescan, then commands already in the queue, and finally file work that is still settling. The message has to be written before the append. Afterwards the queue always holds at least the new command, so the count of commands ahead would be one too high and the queue itself could be named as the cause. The started message comes after `takeFirst()`, so its count covers only the commands left behind.

Take a command on two captures given while files move, with an empty queue. Today it is stored and no output appears. With debug output enabled, the log reads "Queued a file command on 2 captures behind 0 others: files are moving", and later "Running a queued file command on 2 captures; 0 more wait". If a reset comes first, the second line is replaced by "Dropped 1 queued file commands before they ran", which appears even with the default settings. A reset with an empty queue logs nothing.

The messages carry counts and causes only, because file names and folders can be private and logs get passed around. A project deletion queues with an empty capture list, so it reports 0 captures, which is accurate for what the queue holds. The logging statements only read state, so the order of commands and the return values stay the same. A test can queue a command while files move, reset, and expect the info message exactly once; a second reset straight after should log nothing. With the category's debug level enabled, it can also check the cause given in the queued message.

@@ -15,7 +15,30 @@
 
 #include "library/library_view_model.h"
 
+#include <QLoggingCategory>
+
 namespace glimora {
+
+namespace {
+
+// Counts and causes only, never a capture's name or path. The debug messages
+// are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFileCommandOrder, "glimora.library.filecommands", QtInfoMsg)
+
+// What a file command that must wait is waiting for, the most immediate
+// cause first.
+const char *waitReason(bool filesMove, bool rescanSettles, bool commandsQueued)
+{
+    if (filesMove)
+        return "files are moving";
+    if (rescanSettles)
+        return "the rescan after file work is running";
+    if (commandsQueued)
+        return "earlier commands are queued";
+    return "earlier file work is settling";
+}
+
+} // namespace
 
 bool LibraryViewModel::mustFileCommandWait() const
 {
@@ -29,6 +52,10 @@
 {
     if (!mustFileCommandWait())
         return false;
+    // Logged before the command joins the queue, which it does not wait for itself.
+    qCDebug(lcFileCommandOrder) << "Queued a file command on" << captures.size() << "captures behind"
+                                << queuedFileCommands_.size() << "others:"
+                                << waitReason(areFilesMoving(), settlingScan_.has_value(), !queuedFileCommands_.isEmpty());
     // The captures are resolved when the command runs (presentCaptures),
     // after the work before it has listed where their files went: each is
     // the file it was given for, not whatever comes to its path meanwhile.
@@ -62,6 +89,8 @@
 {
     while (!queuedFileCommands_.isEmpty() && !areFilesMoving() && !settlingScan_) {
         const QueuedFileCommand command = queuedFileCommands_.takeFirst();
+        qCDebug(lcFileCommandOrder) << "Running a queued file command on" << command.captures.size() << "captures;"
+                                    << queuedFileCommands_.size() << "more wait";
         // The rescan the command starts lists its outcome before the next
         // command looks its captures up.
         settlesFileWork_ = true;
@@ -86,6 +115,10 @@
 
 void LibraryViewModel::resetFileCommandOrder()
 {
+    // Commands somebody gave are lost here: said even without debug messages.
+    if (!queuedFileCommands_.isEmpty()) {
+        qCInfo(lcFileCommandOrder) << "Dropped" << queuedFileCommands_.size() << "queued file commands before they ran";
+    }
     queuedFileCommands_.clear();
     trashedWhileQueued_.clear();
     rekeys_.clear();
